When two calls of getStaff overlap on the same StaffProvider, the list whose reply arrives last is kept, even if it was asked for first. A reply that was held up can therefore overwrite a newer staff list, and an administrator sees a role or an enabled state that has already been changed.

Once the list of a later call is kept, the list of an earlier call must not replace it. The overtaken call should still finish normally, but without emitting changed(). If the later call fails, the earlier call's list should still be kept as today.

getStaff sends its request, awaits the reply, decodes it and assigns the decoded list straight to _staff, then emits changed(). Nothing between the reply and the assignment asks whether another getStaff has been called or has finished in the meantime. The kept list is therefore decided by the order in which replies arrive, while what matters to an administrator is the order in which the lists were asked for.

The two orders can differ because getStaff is a coroutine. While one call is suspended at its co_await, the event loop runs and a second call can start on the same provider. The HTTP layer gives no promise that two POSTs are answered in the order they were sent, since they can travel over different connections and the service can take longer over one of them. The staff screen awaits both getStaff and updateStaffMember, so a list read before a change and a list read after it are the natural pair to overlap. Whether the screen blocks its controls while a call runs still has to be checked, but the provider should not depend on that.

Take a person with userId 7 who is enabled. Call A of getStaff goes out, the person is then disabled, and call B goes out. B's reply arrives first with enabled false, and A's reply arrives afterwards with enabled true. Under the present lines _staff first shows the person as disabled, then A's assignment turns them back to enabled, and changed() is emitted twice. The wrong list then stays until someone asks for the staff again, and no error points to it.

The remedy is to give each call a number before its request goes out and to remember the number of the call whose list is kept. In the example A gets 1 and B gets 2. When B's list is decoded, 2 is compared with a kept number of 0, so the list is stored and the kept number becomes 2. When A's list is decoded, 1 is less than 2, so A returns without touching _staff. The person stays disabled and changed() is emitted once. The number has to be taken before the co_await, because a number taken afterwards would only record the order of the replies again. A QCoro task starts running as soon as it is called, so taking it there follows the order of the calls.

A simpler rule would keep a list only if its call is the latest one made. I reject it because of what happens when the latest call fails. If A and B overlap and B ends in a transport failure, that rule would also throw away A's perfectly good list, and on a first load the administrator would be left with an empty list although a usable reply had arrived. Comparing with the kept number avoids this: B never stores its 2, so A's 1 is compared with 0 and A's list is kept. The same comparison also lets A's list appear at once when A arrives first, and B's list replaces it later.

I also considered letting a second call join the one already in flight, or having it wait its turn. Joining would be wrong here, because a call made after a change needs a reply produced after that change, and the request in flight may have been answered before it. Waiting would make every refresh as slow as the slowest one before it. Letting both requests run and deciding at the end costs one comparison.

The two numbers belong to each provider, since two providers keep separate lists. A static counter in the function would suffice for numbering, but a static kept number would let one provider's list block another's. Two qint64 members would be the usual home, but that means changing the class declaration for something only getStaff needs. StaffProvider is a QObject, so I store the numbers as dynamic properties, with names defined once in an anonymous namespace and both set to 0 in the constructor that creates the NVNetwork. The delegating constructor goes through it too.

The overtaken call still decodes its reply in full before the comparison. If that reply is not a JSON array, KVDecodeError is thrown as it is now, so a caller keeps learning about a broken reply. If it decodes, the call completes normally, and its caller finds the newer list in staff(). It emits nothing, because that list has not changed and the later call has already announced it. This is the one difference a listener can notice: two overlapping calls that both succeed can now give one changed() instead of two.

Calls that do not overlap behave as before. Each takes a higher number than the one before it, so the comparison never drops its list, and changed() follows each assignment. The comment at the top of the file says that changed() follows every decoded list, so it has to describe the overtaken case as well.

A test needs a backend that can hold one reply back. It should start two calls, release the second reply and then the first, and expect the second list in staff() with exactly one changed(). A second case should release them in calling order and expect two signals with the second list at the end. A third should let the later call fail while the earlier one succeeds, and expect the earlier list to be kept. A last case should send an undecodable reply to the overtaken call and expect the exception with the newer list untouched.

@@ -1,7 +1,9 @@
 /*
  * Fetches and changes the organisation's staff through one NVNetwork that the provider creates
  * with itself as parent. getStaff replaces the kept list only after the whole reply decodes, then
- * emits changed(). addStaffMember and resetPassword share _fetchMember, which decodes one member
+ * emits changed(). When calls of getStaff overlap, a list that arrives after the list of a later
+ * call is kept is dropped, and the overtaken call finishes without emitting.
+ * addStaffMember and resetPassword share _fetchMember, which decodes one member
  * object from the reply. updateStaffMember accepts only the reply SUCCESS. No change method
  * touches the kept list, so it reflects a change only after getStaff runs again.
  */
@@ -13,22 +15,49 @@
 #include "decode_error.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// Replies can arrive in another order than their requests were sent, so each call of getStaff has
+// a number. Both counts are dynamic properties of the provider, because each provider keeps its
+// own list.
+
+// The number of the latest call of getStaff, 0 before the first.
+constexpr char latestCallProperty[] = "staffLatestCall";
+// The number of the call whose list is kept, 0 while none is.
+constexpr char keptCallProperty[] = "staffKeptCall";
+
+// Counts one more call of getStaff on `provider` and returns its number.
+qint64 nextStaffCall(QObject* provider)
+{
+    const qint64 number = provider->property(latestCallProperty).toLongLong() + 1;
+    provider->setProperty(latestCallProperty, number);
+    return number;
+}
+
+} // namespace
 
 StaffProvider::StaffProvider(QObject* parent) : StaffProvider(ConstantsNetwork::instance().apiWithVersion(), parent) {}
 
 StaffProvider::StaffProvider(const QString& baseAddress, QObject* parent)
     : QObject(parent), _network(new NVNetwork(baseAddress, this))
 {
+    setProperty(latestCallProperty, qint64{0});
+    setProperty(keptCallProperty, qint64{0});
 }
 
 QCoro::Task<> StaffProvider::getStaff(QString clientIdHash)
 {
     const QString path = QStringLiteral("users/get_users.php");
     const NVFields fields{{QStringLiteral("clientIdHash"), clientIdHash}};
+    // Numbered before the request goes out, so that the numbers follow the order of the calls and
+    // not the order of the replies.
+    const qint64 call = nextStaffCall(this);
     const QString reply = co_await _network->fetchData(path, fields);
     // _staff is assigned only after the decoding lambda returns. A thrown KVDecodeError leaves the
     // previous list in place and emits nothing.
-    _staff = RequestLog::decoded(path, [&] {
+    const QList<KVStaffMember> received = RequestLog::decoded(path, [&] {
         const QJsonValue value = NVJson::decode(reply);
         if (!value.isArray()) {
             throw KVDecodeError("the staff reply is not a JSON array");
@@ -43,6 +72,14 @@
         }
         return staff;
     });
+    // The list of a later call is the newer one, whichever reply came first. That call has
+    // already announced it, so this one leaves it in place and emits nothing. A later call that
+    // failed has kept no list and does not stand in the way.
+    if (call < property(keptCallProperty).toLongLong()) {
+        co_return;
+    }
+    setProperty(keptCallProperty, call);
+    _staff = received;
     Q_EMIT changed();
 }
 
